The test of `--list-templates` runs the command over one folder only, where a listable package, a plain text file with the package extension and a cabinet without a preview always lie together. A fault that shows up only when one of them is missing would go unnoticed, such as stray text on standard error when nothing is left out. Please check the exit status, the list and the complaints for an empty Templates folder, for each of the three files alone, for the two unlistable ones together and for all three, with failures that name the situation.

The slot `packagesLeftOutAreNamed` builds one Templates folder and runs the command once. The folder always holds the same three files: Good with a full package, NoPreview with only a `message.htm`, and Fake with the line "Only the name of a package.\n". The test then compares the exit code, standard output and standard error exactly. Those comparisons are strict, but they describe a single situation.

The gap comes from the fixed setup. Because Fake and NoPreview are always there, standard error is never expected to be empty. Because Good is always there, the test never sees a list in which Blank stands alone. Because both complaints always come together, it never shows that either one is printed without the other. A regression such as a summary line printed when no package is left out would pass today.

I keep the three files and let each test row say which of them exist. Qt Test supports this directly: a slot named `packagesLeftOutAreNamed_data` supplies the rows, and the existing slot runs once per row. Three boolean columns, `hasGood`, `hasFake` and `hasNoPreview`, are enough, and every row gets its own `QTemporaryDir`, since that is a local variable of the slot. A file from one row therefore cannot leak into the next.

The alternative is a separate slot for each situation. Each would repeat the temporary folder, the Templates subfolder, the cabinets and the message texts, and the copies could drift apart. With rows, the setup and the wording stay in one place, and Qt Test prints the row name on failure, so a broken case is identified as "plain text alone" or "empty folder".

Three booleans allow eight combinations, and I take six: none, each file alone, the two unlistable files together, and all three. The combinations of Good with just one unlistable file add little, because the row with all three already mixes listed and unlisted files. Each run also starts `gcab` for every cabinet it needs, so I prefer rows that each have a distinct reason to exist.

For the cabinets I keep the loop over Good and NoPreview and put the row's boolean in front of each path. That turns the `std::pair` into a `std::tuple`, which needs the `<tuple>` header, and the loop skips an entry that the row does not want. The check on the error text from `makeCabinet` stays inside the loop, so a failing `gcab` still stops the test with its own message. Fake is not a cabinet, so its writing goes under a plain condition on `hasFake`, with the same check that opening and writing succeed.

The expected texts have to follow the same booleans. The expected list starts as "Blank\n" and gains "Good\t", the path and a line break only when `hasGood` is true. The expected standard error starts empty, gains the "is not a cabinet" line when `hasFake` is true, and then the "holds no "preview.jpg"" line when `hasNoPreview` is true. Both are still compared as whole strings, so an extra line or a missing one fails in every row, and the order of Fake before NoPreview stays fixed wherever both exist.

Take a plug-in folder at /tmp/p. Under the present lines the only run expects Blank and Good on standard output and two complaints on standard error. In the new row "plain text alone", the expected output is just "Blank\n", and the expected standard error is the single line `mailvane-send: The file "/tmp/p/Templates/Fake.TPK" is not a cabinet. It is left out of the template list.` In the row "full package alone", the list holds Blank and Good, and the expected standard error is the empty string. The present test has no counterpart to either. The row "all three" expects exactly what the present test expects, so no existing check is lost.

The new expectations have to hold for the command as it is. Its documentation says that `--list-templates` prints the list, names each left-out package with the reason on standard error, and does nothing else. The exit status for that option is 0, and the present test already expects 0 although two files are left out. Smaller selections of the same files should therefore give the matching selections of the same lines. The empty folder relies on Blank being present without any package, which fits the documented behaviour that Blank is available even when no plug-in folder is given.

I leave some nearby situations out because their results are less certain from what I know. A package without a description is probably listed under a name taken from somewhere else, but I would have to check which name before pinning it. A plug-in folder without a Templates subfolder may or may not deserve a complaint, so every row creates that subfolder, and the empty row means a folder that exists and holds nothing.

The opening comment speaks of one test over one folder, so it should say that the run is repeated for several contents of that folder. The comment above the expected list also needs new wording, since Good is no longer always there. The slot's own comment stays true, because a package that is not listed is still named on standard error while the list stays on standard output. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs the whole send command with --list-templates over a plug-in folder made for the test and
  * captures what it prints. runSend points the command's standard output and standard error at
  * in-memory streams. The test then checks which packages in the folder's Templates subfolder are
- * listed and which are named on standard error as left out.
+ * listed and which are named on standard error as left out. It does so for several contents of
+ * that subfolder, from an empty one to one that mixes listed packages with left-out ones.
  */
 #include "tests/support/CabinetMaker.h"
 #include "tests/support/TemplateFixtures.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 using testsupport::CabinetFile;
 
@@ -61,10 +63,29 @@
     Q_OBJECT
 
   private slots:
+    // Each row says which of the files Good, Fake and NoPreview lie in the Templates subfolder.
+    void packagesLeftOutAreNamed_data()
+    {
+        QTest::addColumn<bool>("hasGood");
+        QTest::addColumn<bool>("hasFake");
+        QTest::addColumn<bool>("hasNoPreview");
+
+        QTest::newRow("empty folder") << false << false << false;
+        QTest::newRow("full package alone") << true << false << false;
+        QTest::newRow("plain text alone") << false << true << false;
+        QTest::newRow("no preview alone") << false << false << true;
+        QTest::newRow("all left out") << false << true << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+
     // A package that is not listed is named on standard error with why; the list itself stays
     // on standard output.
     void packagesLeftOutAreNamed()
     {
+        QFETCH(bool, hasGood);
+        QFETCH(bool, hasFake);
+        QFETCH(bool, hasNoPreview);
+
         QTemporaryDir plugin;
         QVERIFY(plugin.isValid());
         const QString templates = plugin.filePath("Templates");
@@ -73,29 +94,40 @@
         const QString fake = templates + "/Fake.TPK";
         const QString noPreview = templates + "/NoPreview.TPK";
         // Good gets a full package, while NoPreview gets only a message.htm.
-        for (const auto& [path, files] :
-             {std::pair{good, testsupport::packageFiles("Good")},
-              std::pair{noPreview,
-                        QList<CabinetFile>{{"message.htm", testsupport::designWithBlock()}}}}) {
+        for (const auto& [wanted, path, files] :
+             {std::tuple{hasGood, good, testsupport::packageFiles("Good")},
+              std::tuple{hasNoPreview, noPreview,
+                         QList<CabinetFile>{{"message.htm", testsupport::designWithBlock()}}}}) {
+            if (!wanted)
+                continue;
             const QString error = testsupport::makeCabinet(path, files);
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // Fake has the package extension but holds plain text, not a cabinet.
-        QFile text(fake);
-        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("Only the name of a package.\n") > 0);
-        text.close();
+        if (hasFake) {
+            QFile text(fake);
+            QVERIFY(text.open(QIODevice::WriteOnly) &&
+                    text.write("Only the name of a package.\n") > 0);
+            text.close();
+        }
 
         const Output output = runSend({"--list-templates"}, plugin.path());
         QCOMPARE(output.exitCode, 0);
-        // Blank is listed with no path before Good, which is followed by a tab and its path. Fake
-        // and NoPreview do not appear.
-        QCOMPARE(QString::fromUtf8(output.out), "Blank\nGood\t" + good + "\n");
-        QCOMPARE(QString::fromUtf8(output.err),
-                 "mailvane-send: The file \"" + fake +
-                     "\" is not a cabinet. It is left out of the template list.\n"
-                     "mailvane-send: The package \"" +
-                     noPreview +
-                     "\" holds no \"preview.jpg\". It is left out of the template list.\n");
+        // Blank is listed first in every row, with no path. Good, where it exists, is followed by
+        // a tab and its path. Fake and NoPreview do not appear.
+        QString listed = "Blank\n";
+        if (hasGood)
+            listed += "Good\t" + good + "\n";
+        QCOMPARE(QString::fromUtf8(output.out), listed);
+        // Fake is named before NoPreview. Standard error stays empty when nothing is left out.
+        QString leftOut;
+        if (hasFake)
+            leftOut += "mailvane-send: The file \"" + fake +
+                       "\" is not a cabinet. It is left out of the template list.\n";
+        if (hasNoPreview)
+            leftOut += "mailvane-send: The package \"" + noPreview +
+                       "\" holds no \"preview.jpg\". It is left out of the template list.\n";
+        QCOMPARE(QString::fromUtf8(output.err), leftOut);
     }
 };
 
